Extend the primitives tests to cover the shape frame properly. Today the full call order is checked for the filled rectangle alone. The disc is only checked for sending no rotation, and `openShapeFrame`, `openTurnedShapeFrame` and `closeShapeFrame` are not exercised directly.

We want the disc, circle and rectangle outline held to the same call order. We want rectangles and outlines checked for where their corners land at oblique, negative and larger-than-full turns. The frame functions should be tested with a caller's own vertices, and with a rectangle and a segment drawn inside an open frame. A misplaced or leaking frame would shift whatever is drawn next.

The frame is the part that the shapes have in common: lighting off, matrix pushed, moved to an origin, possibly turned, colour set, and then all of it undone. `ShapeFrameCallOrder` spells that sequence out as a literal list, but it compares the list only with what `drawRectangle` sends. For the disc, the test resets the recorder, draws, and asks only that `glRotated` has a count of 0.

That single count is weak. A disc that set its colour before switching lighting off, or that never popped its matrix, would still give 0 rotations and pass this line. Other tests may catch part of that through the state left behind, but the order itself is pinned for one shape out of the four that use a frame. The header says that every shape draws in this frame, so the test should hold every shape to it.

The second gap is that the three frame functions are public in `figures/primitives.h`, yet the tests reach them only through the shapes. Figure code that sends its own vertices probably depends on them directly. If the turn went the wrong way, or the close left a matrix behind, I would like a failure that names the frame and not just some shape built on it.

For the call order, I could copy the literal list three more times and vary it. The lists would differ only in whether `glRotated` appears and in how many `glVertex2d` entries there are, and a run of 238 names cannot sensibly be written out. I therefore build the list in a small helper, `shapeCalls(turned, vertices)`. With `true` and 4 it yields the same thirteen names, in the same order, as the present literal, so the rectangle check loses nothing.

The disc then expects `shapeCalls(false, 120)`, the circle `shapeCalls(false, 238)` and the outline `shapeCalls(true, 4)`. The circle count is 238 because it sends 119 edges as explicit vertex pairs. The existing check that the disc sends no `glRotated` stays beside the new one, since it states the reason for the difference most plainly.

There is one small weakness next to that comparison. The names are compared with `EXPECT_EQ`, and the test then indexes `calls[0]` and `calls[2]`. If a shape sent too few calls, the comparison would fail and the test would go on to read past the end of the log. `ASSERT_EQ` is the right form here, because the later lines depend on the length of the list.

Call order does not say where anything lands, so placement needs checks of its own. A helper named `placed` computes the expected point independently: it turns a point by an angle with plain cosine and sine and then adds the origin. I prefer this to comparing the arguments of `glRotated`, because it checks the result in window units and would notice a wrong sign or a translation applied after the turn.

Take the rectangle with its corner at (-0.35, 0.15), 0.3 wide and 0.1 high, turned by 2.0 radians. Its second vertex should land at about (-0.4748, 0.4228). If the turn went clockwise instead, the same vertex would land at about (-0.4748, -0.1228). The new test accepts the first and rejects the second, for the filled shape and the outline alike, whereas the call-order test compares only names and arguments and never looks at window positions.

I choose the angles so that each has a reason: 0.0 for no turn, 0.5, 2.0 and 4.0 for three different quadrants, -0.7 for a clockwise turn and 7.5 for more than a full turn. The signed area is checked as well, and it must stay at twice 0.3 times 0.1, which confirms that the corners still run counter-clockwise. The tolerance is 1e-9 because `radPerDeg` is a rounded constant, so the trip through degrees costs a few parts in 1e12.

For the frame functions themselves, I check the state while the frame is open: lighting off, one push outstanding, the requested colour and the whole modelview matrix. The recorder starts with lighting off, so a bare check for "off" would pass even if the frame never called `glDisable`. Each of these tests therefore calls `glEnable(GL_LIGHTING)` before it opens the frame.

The test then draws a line of its own inside the frame. With the origin at (0.25, -0.15) and a turn of 0.5, the local point (0.1, 0.2) should land at about (0.2419, 0.0735). After `closeShapeFrame`, the matrix must be the identity again. I use a tolerance of 0.0 for that, because a pop restores the saved matrix and does not compute an inverse, and `expectCleanProtocol` covers lighting and the stack depth.

The last case is nesting. A rectangle drawn while a caller's turned frame is open has to compose the two frames, while a segment opens no frame and simply follows the one in force. With the outer frame at (0.2, -0.1) turned by 0.5, a rectangle cornered at (0.1, 0.05) should have its first vertex at about (0.2638, -0.0082). A primitive that reset the matrix instead of multiplying into it would put that vertex at (0.1, 0.05).

Nesting has a side effect that is worth stating in the test. Each primitive switches lighting on again before it returns, as the header documents, so lighting is on after the inner shapes even though the outer frame is still open. I pin this as the present contract. The caller's matrix, by contrast, must still be in place, so the test checks that one push is outstanding and that the modelview still matches the outer frame.

All of this stays inside the test code and asks nothing new of the drawing functions. The order expected for the disc and the circle rests on the header's description of the frame, which agrees with the order already pinned for the rectangle. Since the helpers use `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on the recorder header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figures/primitives.h"
 #include "tests/figures_test_util.h"
@@ -10,6 +12,39 @@
 
 // The angle between neighbouring vertices. With the 120 segments checked below, this is 3 degrees.
 constexpr double kStep = 2.0 * piConst / circleSegments;
+
+// Turns in radians: none, three quadrants, clockwise, and more than a full turn.
+constexpr double kAngles[] = {0.0, 0.5, 2.0, 4.0, -0.7, 7.5};
+
+// The corners of a rectangle in its own axes, in the order in which they are sent.
+std::vector<RecPoint> cornersOf(double width, double height) {
+    return {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+}
+
+// Where the local point p lands once its frame is turned by angle and moved to origin.
+RecPoint placed(const double origin[2], double angle, RecPoint p) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {origin[0] + p.x * c - p.y * s, origin[1] + p.x * s + p.y * c};
+}
+
+// The calls of one whole shape; only a turned one sends glRotated.
+std::vector<std::string> shapeCalls(bool turned, int vertices) {
+    std::vector<std::string> names = {"glDisable", "glPushMatrix", "glTranslated"};
+    if (turned) names.push_back("glRotated");
+    names.push_back("glColor4f");
+    names.push_back("glBegin");
+    names.insert(names.end(), vertices, "glVertex2d");
+    for (const char* name : {"glEnd", "glPopMatrix", "glEnable"}) names.push_back(name);
+    return names;
+}
+
+// The modelview matrix, column by column: a turn about z by angle, then a move to origin.
+void expectModelview(const double origin[2], double angle, double tol = 1e-9) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double expected[16] = {c,   s,   0.0, 0.0, -s,        c,         0.0, 0.0,
+                                 0.0, 0.0, 1.0, 0.0, origin[0], origin[1], 0.0, 1.0};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(recorderState().modelview[i], expected[i], tol) << i;
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -127,6 +162,28 @@
     EXPECT_TRUE(sameColour(prims[2].colour, colorBlack));
 }
 
+// The filled shape and the outline land on the same corners, still counter-clockwise, at any angle.
+TEST_F(Primitives, RectangleAndOutlineLandOnTheTurnedCorners) {
+    const double corner[2] = {-0.35, 0.15};
+    const std::vector<RecPoint> corners = cornersOf(0.3, 0.1);
+    for (double angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        recorderReset();
+        drawRectangle(corner, 0.3, 0.1, angle, &colorWhite);
+        drawRectangleOutline(corner, 0.3, 0.1, angle, &colorBlack);
+        ASSERT_EQ(recorderPrimitives().size(), 2u);
+        for (const RecordedPrimitive& p : recorderPrimitives()) {
+            ASSERT_EQ(p.window.size(), corners.size());
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const RecPoint want = placed(corner, angle, corners[i]);
+                expectNear(p.window[i], want.x, want.y, 1e-9);
+            }
+            EXPECT_NEAR(signedArea2(p.window), 2.0 * 0.3 * 0.1, 1e-9);
+        }
+        expectCleanProtocol();
+    }
+}
+
 // The width converts at 400 pixels per unit: 0.01 gives 4.0, 0.008 gives 3.2 and 0.013 gives 5.2.
 // After the segment, the width is set back to 2.
 TEST_F(Primitives, SegmentWidthInPixelsAndResetAfterwards) {
@@ -171,15 +228,53 @@
     EXPECT_EQ(recorderCount("glLineWidth"), 2);
 }
 
+// Checks a frame that has just been opened, draws a line of its own in it and closes it. Nothing
+// of the frame may be left afterwards.
+void expectFrameHoldsAndCloses(const double origin[2], double angle, const RgbaColor& colour) {
+    EXPECT_FALSE(recorderState().lighting);
+    EXPECT_EQ(recorderState().stackDepth, 1);
+    EXPECT_TRUE(sameColour(recorderState().colour, colour));
+    expectModelview(origin, angle);
+
+    const RecPoint tip = {0.1, 0.2};
+    glBegin(GL_LINES);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(tip.x, tip.y);
+    glEnd();
+    closeShapeFrame();
+
+    const auto& prims = recorderPrimitives();
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].window.size(), 2u);
+    expectNear(prims[0].window[0], origin[0], origin[1], 1e-9);
+    const RecPoint want = placed(origin, angle, tip);
+    expectNear(prims[0].window[1], want.x, want.y, 1e-9);
+    const double unmoved[2] = {0.0, 0.0};
+    expectModelview(unmoved, 0.0, 0.0);
+    expectCleanProtocol();
+}
+
+TEST_F(Primitives, FramesPlaceTheCallersOwnVerticesAndAreUndone) {
+    const double origin[2] = {0.25, -0.15};
+    // The recorder starts with lighting off, so it is switched on before each frame opens.
+    glEnable(GL_LIGHTING);
+    openShapeFrame(origin, &colorGreen);
+    expectFrameHoldsAndCloses(origin, 0.0, colorGreen);
+    for (double angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        recorderReset();
+        glEnable(GL_LIGHTING);
+        openTurnedShapeFrame(origin, angle, &colorRed);
+        expectFrameHoldsAndCloses(origin, angle, colorRed);
+    }
+}
+
 // A shape disables lighting, pushes a matrix, translates to its anchor and rotates about z by its
 // angle in degrees. It then draws and undoes all of this in reverse.
 TEST_F(Primitives, ShapeFrameCallOrder) {
     const double corner[2] = {0.2, 0.1};
     drawRectangle(corner, 0.1, 0.2, 0.5, &colorBlue);
-    const std::vector<std::string> expected = {
-        "glDisable", "glPushMatrix", "glTranslated", "glRotated", "glColor4f", "glBegin",
-        "glVertex2d", "glVertex2d", "glVertex2d", "glVertex2d", "glEnd", "glPopMatrix", "glEnable"};
-    EXPECT_EQ(recorderCallNames(), expected);
+    ASSERT_EQ(recorderCallNames(), shapeCalls(true, 4));
     const auto& calls = recorderCalls();
     EXPECT_EQ(calls[0].args[0], double(GL_LIGHTING));
     EXPECT_EQ(calls[2].args, (std::vector<double>{0.2, 0.1, 0.0}));
@@ -190,6 +285,17 @@
     // A disc has no angle, so no rotation is sent.
     drawDisc(corner, 0.1, &colorBlue);
     EXPECT_EQ(recorderCount("glRotated"), 0);
+    EXPECT_EQ(recorderCallNames(), shapeCalls(false, 120));
+
+    recorderReset();
+    // The circle opens the same frame as the disc and sends its 119 edges as vertex pairs.
+    drawCircle(corner, 0.1, &colorBlue);
+    EXPECT_EQ(recorderCallNames(), shapeCalls(false, 238));
+
+    recorderReset();
+    // The outline opens the same turned frame as the filled rectangle.
+    drawRectangleOutline(corner, 0.1, 0.2, 0.5, &colorBlue);
+    EXPECT_EQ(recorderCallNames(), shapeCalls(true, 4));
 }
 
 TEST_F(Primitives, AnySequenceLeavesLightingOnAndTheStackAsItWas) {
@@ -209,4 +315,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(recorderState().modelview[i], (i % 5 == 0) ? 1.0 : 0.0);
 }
 
+// Inside a caller's open frame, a rectangle adds its own frame to it. A segment opens none and
+// simply follows the caller's.
+TEST_F(Primitives, RectangleAndSegmentFollowAnOpenFrame) {
+    const double origin[2] = {0.2, -0.1};
+    const double a[2] = {0.1, 0.05}, b[2] = {-0.2, 0.3};
+    openTurnedShapeFrame(origin, 0.5, &colorRed);
+    drawRectangle(a, 0.3, 0.1, 0.25, &colorWhite);
+    drawSegment(a, b, 0.01, &colorBlack);
+    // The primitives have switched lighting on again, but the caller's matrix is still in place.
+    EXPECT_TRUE(recorderState().lighting);
+    EXPECT_EQ(recorderState().stackDepth, 1);
+    expectModelview(origin, 0.5);
+    closeShapeFrame();
+    expectCleanProtocol();
+
+    const auto& prims = recorderPrimitives();
+    ASSERT_EQ(prims.size(), 2u);
+    const std::vector<RecPoint> corners = cornersOf(0.3, 0.1);
+    ASSERT_EQ(prims[0].window.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RecPoint want = placed(origin, 0.5, placed(a, 0.25, corners[i]));
+        expectNear(prims[0].window[i], want.x, want.y, 1e-9);
+    }
+    ASSERT_EQ(prims[1].window.size(), 2u);
+    const RecPoint start = placed(origin, 0.5, {a[0], a[1]});
+    const RecPoint end = placed(origin, 0.5, {b[0], b[1]});
+    expectNear(prims[1].window[0], start.x, start.y, 1e-9);
+    expectNear(prims[1].window[1], end.x, end.y, 1e-9);
+}
+
 }  // namespace
